The counter file tests take their current-form bytes from EncodeCounterFile, so a layout mistake that the writer and the reader share would go unnoticed. Please check the current form against known bytes: its tag, its little-endian words, and the release date that a new record carries in two places. The tests should also pin which sizes the older form accepts, and show that ReadCounterFile reads both forms from a folder and rejects a wrong tag in either one with a format error. Released data depends on this layout, so it must not drift silently. All existing checks stay.

The table test starts from current, which is EncodeCounterFile applied to a record for 1 January 2018. The wrongTag bytes are a copy of current with one bit flipped. The check at the end of the older-form test has the same shape: it encodes the record, decodes it again and compares the result with the record. In both places the program supplies the current-form bytes that it is then asked to read.

A round trip proves only that the writer and the reader agree with each other. It does not prove that they agree with the layout, which is 22 little-endian words in 44 bytes, with the tag in the first six words. Files already written to disk follow that layout, so a mistake made alike on both sides is the one that matters most, and it is the one these checks miss.

Take the year 2018, which is 0x07E2. Stored correctly, it is the byte E2 followed by 07. Suppose both functions put the high byte first. The present table still encodes 1 January 2018, decodes it to the same date and passes, and the flipped tag bit is still refused. With bytes spelled out in the test, the first two are 54 4F, which such a reader would take as 0x544F instead of the tag word 0x4F54. The decoder would return nullopt, and the new table case would fail.

So I want one current-form file written out by hand in the test, as CurrentForm. I give it the same content as OldForm: the words 9, 8, 7 and 6, then the dates 31 December 2017, 15 March 2018 and 30 June 2019, then 0, 0 and 5. The release date is the middle one. Using the same content lets the two layouts be compared as whole records, not just by their date.

The alternative is a small test helper that splits words into a low and a high byte. It would be shorter, but it would be a second encoder that could repeat the first one's mistake, and a reader would have to run it mentally to know what is in the file. Forty-four literal bytes with a comment for each group are easier to check against the format. I also keep the existing cases built from current, because they cover a record from ForRelease going through the encoder and back.

With CurrentForm available, the older-form test can say more. Its present last check only requires the re-encoded record to decode to itself. I add that the encoded bytes equal CurrentForm exactly, and that decoding CurrentForm gives the same record as decoding the older file. For the older file with an underscore at byte 5, that means the year stored as 118 must come out as the bytes E2 07 at positions 30 and 31.

ForRelease needs a check of its own, because it promises the date twice, at bytes 20 to 24 and at bytes 26 to 30, while ReleaseDate reads only the second copy. A missing first copy would therefore not show in any comparison of dates. For 15 March 2018 I expect 3, 0, 15, 0, E2, 07 starting at byte 20 and again at byte 26. The header does not say what the words outside the tag and these dates hold, so I do not assert anything about them.

The tag is twelve bytes long, and the present flipped bit touches only byte 3. A reader that compared just the first words would still refuse that file. Flipping one bit in each of the twelve bytes in turn, and expecting a refusal every time, pins the whole tag with a short loop.

Size is the other half of recognising a form. The table already has a 23-byte case, and I add the current form with its last byte missing, which has a correct tag but only 43 bytes. For the older form I cut or pad the valid 22 bytes to every length from 0 to 44 and expect a record at 22 alone. Byte 5 keeps its right character from six bytes upwards, so the lengths from 6 to 43 other than 22 are refused for their size. At 44 bytes the file has the length of the current form but not its tag, so it is refused for that reason.

ReadCounterFile deserves the same coverage, because it has to open the file and choose how much to read before anything is decoded. The test that searches for a name expects 31 March 2019 and probably gets its file from the encoder as well. I add a test that writes the current form, the current form with one extra byte, and the older form to a scratch folder. All three must give the record that CurrentForm decodes to, with and without the strict flag, since that flag should matter only on failure.

On the failing side, the present table names BAD, which has 44 zero bytes, and expects the text "Invalid BAD.CNT file." under the strict flag. A 22-byte file with the wrong character at byte 5 is also a wrong tag, just in the older form. I add it as OLDBAD, with the text "Invalid OLDBAD.CNT file.", and it goes through the same loop that already checks the other failures.

That table compares texts, while the header also promises the type EFormatError for a wrong tag. I check the type separately, for BAD and OLDBAD only. Opening and reading errors pass through as stream errors, and I make no claim about their class beyond the texts the table already expects. A separate check also spares the table another column that half the rows would leave unset.

No program code has to change, because each expectation follows from the documented layout or from a check that is already there. The opening comment of the test file does need correcting: it says that the first two tests work in memory, and that number becomes five. It should also say why CurrentForm is spelled out, so that nobody later replaces the literal bytes with a call to the encoder and loses the independent check.

@@ -1,6 +1,8 @@
 /*
- * Checks that the two layouts of the counter file decode to the same kind of record, and that a
- * file is found by name in a folder. The first two tests work on bytes in memory; the others write
+ * Checks that the two layouts of the counter file decode to the same kind of record, that the
+ * current one is written byte for byte as it should be, and that a file is found by name in a
+ * folder. CurrentForm spells its bytes out, so that a mistake shared by EncodeCounterFile and
+ * DecodeCounterFile shows. The first five tests work on bytes in memory; the others write
  * files to a scratch folder and call ReadCounterFile, whose last argument decides whether a
  * failure yields no record or an exception.
  */
@@ -26,6 +28,23 @@
     return b;
 }
 
+// The content of OldForm in the current form, spelled out instead of taken from EncodeCounterFile.
+std::vector<std::uint8_t> CurrentForm() {
+    return {
+        // Bytes 0..11, the six words of kCounterTag, low byte first like all the others.
+        0x54, 0x4F, 0x4C, 0x56, 0x41, 0x4E, 0x45, 0x5F, 0x43, 0x4E, 0x54, 0x5F,
+        // Bytes 12..19.
+        9, 0, 8, 0, 7, 0, 6, 0,
+        // Bytes 20..37, three dates as month, day and year, where 0x07E1 is 2017. The release
+        // date is the one in the middle.
+        12, 0, 31, 0, 0xE1, 0x07,
+        3, 0, 15, 0, 0xE2, 0x07,
+        6, 0, 30, 0, 0xE3, 0x07,
+        // Bytes 38..43.
+        0, 0, 0, 0, 5, 0,
+    };
+}
+
 TEST(CounterFile, ReadsBothFormsAndRefusesOthers) {
     const auto current = EncodeCounterFile(TCounterRecord::ForRelease({2018, 1, 1}));
     auto wrongTag = current;
@@ -45,6 +64,8 @@
         {"current form", current, true, {2018, 1, 1}},
         {"longer file, first 44 bytes", longer, true, {2018, 1, 1}},
         {"wrong tag", wrongTag, false, {}},
+        {"current form, bytes spelled out", CurrentForm(), true, {2018, 3, 15}},
+        {"last byte missing", {current.begin(), current.end() - 1}, false, {}},
         {"older form", OldForm('_'), true, {2018, 3, 15}},
         {"older form, wrong tag byte", OldForm('-'), false, {}},
         {"23 bytes", std::vector<std::uint8_t>(23, '_'), false, {}},
@@ -75,6 +96,38 @@
         EXPECT_EQ(rec->words[6 + i], expected[i]) << "word at byte " << 12 + 2 * i;
     // Written again it is a current-form file with the same content.
     EXPECT_EQ(DecodeCounterFile(EncodeCounterFile(*rec)), rec);
+    // The bytes themselves are the documented ones, and reading those gives the same record.
+    EXPECT_EQ(EncodeCounterFile(*rec), CurrentForm());
+    EXPECT_EQ(DecodeCounterFile(CurrentForm()), rec);
+}
+
+TEST(CounterFile, ForReleaseWritesTheDateTwice) {
+    const auto bytes = EncodeCounterFile(TCounterRecord::ForRelease({2018, 3, 15}));
+    ASSERT_EQ(bytes.size(), kCounterSize);
+    // ReleaseDate reads only the second copy, so the first is checked in the bytes.
+    const std::vector<std::uint8_t> date = {3, 0, 15, 0, 0xE2, 0x07};
+    for (const int at : {20, 26})
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + 6), date)
+            << "date at byte " << at;
+}
+
+TEST(CounterFile, EveryTagByteCounts) {
+    for (std::size_t i = 0; i < 2 * kCounterTag.size(); ++i) {
+        auto bytes = CurrentForm();
+        bytes[i] ^= 1;
+        EXPECT_FALSE(DecodeCounterFile(bytes)) << "tag byte " << i;
+    }
+}
+
+TEST(CounterFile, OlderFormNeedsItsExactSize) {
+    // Cut short or padded with zeros. At 44 bytes it has the size of the current form, but not
+    // its tag.
+    for (std::size_t size = 0; size <= kCounterSize; ++size) {
+        auto bytes = OldForm('_');
+        bytes.resize(size);
+        EXPECT_EQ(DecodeCounterFile(bytes).has_value(), size == kOldCounterSize)
+            << size << " bytes";
+    }
 }
 
 TEST(CounterFile, ReadCounterFileFindsTheNameWithoutCase) {
@@ -87,6 +140,23 @@
     EXPECT_EQ(rec->ReleaseDate(), (TReleaseDate{2019, 3, 31}));
 }
 
+TEST(CounterFile, ReadCounterFileReadsBothForms) {
+    TTempFolder dir;
+    auto longer = CurrentForm();
+    longer.push_back(0xEE);
+    dir.Write("NEW.CNT", CurrentForm());
+    dir.Write("LONG.CNT", longer);
+    dir.Write("OLD.CNT", OldForm('_'));
+    // All three hold the same content, and the strict flag makes no difference to a valid file.
+    const auto expected = DecodeCounterFile(CurrentForm());
+    ASSERT_TRUE(expected);
+    for (const char* name : {"NEW", "LONG", "OLD"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadCounterFile(dir.Path(), name, false), expected);
+        EXPECT_EQ(ReadCounterFile(dir.Path(), name, true), expected);
+    }
+}
+
 TEST(CounterFile, InvalidOrMissingIsNotValidOrTheStrictError) {
     TTempFolder dir;
     // BAD has the full 44 bytes but the wrong content. SHORT, with 30, is longer than the 22 bytes
@@ -94,12 +164,15 @@
     // error.
     dir.Write("BAD.CNT", std::vector<std::uint8_t>(44, 0));
     dir.Write("SHORT.CNT", std::vector<std::uint8_t>(30, 0));
+    // OLDBAD has the size of the older form and the wrong character at byte 5.
+    dir.Write("OLDBAD.CNT", OldForm('-'));
     struct Case {
         const char* name;
         std::string strictError;
     };
     const Case cases[] = {
         {"BAD", "Invalid BAD.CNT file."},
+        {"OLDBAD", "Invalid OLDBAD.CNT file."},
         {"MISSING", "Error opening file: " + (dir.Path() / "MISSING.CNT").string()},
         {"SHORT", "Error reading from the file: " + (dir.Path() / "SHORT.CNT").string()},
     };
@@ -113,6 +186,9 @@
             EXPECT_EQ(std::string(e.what()), c.strictError);
         }
     }
+    // A wrong tag is a format error in either form.
+    for (const char* name : {"BAD", "OLDBAD"})
+        EXPECT_THROW(ReadCounterFile(dir.Path(), name, true), EFormatError) << name;
     // Without the strict flag even a folder that does not exist gives no record instead of an
     // exception.
     EXPECT_FALSE(ReadCounterFile(dir.Path() / "no-such-folder", "MOVRA", false));
